The AST dump prints a node's flags as one decimal number. An async generator function shows `f=3`, and a `private static readonly` class field shows `f=4640`. Anyone reading a dump while debugging the parser has to split that number into bits and look each one up in `NodeFlag`.

Make it possible to see flag names instead, by setting the environment variable `CORVANE_DUMP_FLAG_NAMES` to `1`. Flags should then read like `f=Async|Generator`, and a set bit that has no name must still show up. With the variable unset or set to anything else, the dump text must stay exactly as it is, because tests use it.

When a node has any flag set, `dump_into` writes " f=" followed by `std::to_string(n.flags)`. That value is a bit mask built from the `NodeFlag` constants, whose bits run from `1u << 0` for `kFlagAsync` up to `1u << 26` for `kFlagExport`. The dump exists for tests and debugging, so the person reading it usually wants to know which modifiers the parser recorded. A decimal mask hides exactly that.

Small masks are tolerable, but larger ones are not. A function that is both async and a generator has bits 1 and 2, so the present code prints `f=3`. A class member with `kFlagStatic`, `kFlagReadonly` and `kFlagPrivate` has 32 + 512 + 4096, so it prints `f=4640`. Nobody recognises 4640 at a glance, and a wrongly set or missing bit in such a number is easy to overlook.

The simplest answer would be to print names always, but I rule that out. Both `parser_test.cpp` and `parser_memo_test.cpp` call `dump_node`, and the former appends its result to a larger string. Expected texts with numeric `f=` values are probably compared there, and changing the default would break them. The numeric form therefore stays the default, and names become something the reader asks for.

The next question is how to ask. An extra parameter on `dump_node` would be the obvious interface, but the function is declared in `parser/ast.h`, and I want to leave that declaration and its two-argument callers alone. An environment variable also suits the situation better: someone looking at a puzzling dump can rerun the same binary with `CORVANE_DUMP_FLAG_NAMES=1`, without changing a call and rebuilding. Only the exact value `1` switches names on, so an empty value or `0` leaves the numbers in place.

I read the variable in `dump_node` and pass the result down as a `bool` parameter of `dump_into`. Reading it at the point of printing would call `std::getenv` for each node that has flags, and the answer could in theory change in the middle of one dump. Reading it once per `dump_node` call gives a consistent text. I also prefer this to a static variable initialised on first use, because a test can then set the variable, dump, clear it and dump again within one process. The parameter has to reach both recursive calls, the one for the child slots and the one for list entries.

For the names I use a table that pairs each `NodeFlag` constant with its name, rather than a plain array indexed by bit position. With pairs, a reordered or inserted row cannot attach a name to the wrong bit. The spelling is the constant without its `kFlag` prefix, so a reader can go straight from the dump to the header. The rows follow bit order, which also fixes the order of the output. The class member above therefore prints `f=Static|Readonly|Private`, whatever order the modifiers had in the source, and the function prints `f=Async|Generator`.

The table has one weakness: someone can add a `NodeFlag` constant and forget its row here. The compiler will not warn about that, since no switch over the enum is involved. So the helper clears each bit it has named and appends whatever remains as one decimal number after the names. If a node had `kFlagAsync` plus an unnamed bit `1u << 27`, the mask would be 134217729 and the output would be `f=Async|134217728`. If only the unnamed bit were set, the output would be `f=134217728` with no leading separator. A forgotten row therefore makes the dump less pretty, but it does not hide a flag.

The separator is `|` because it matches how such masks are written in C++ and contains no space. The dump already separates its parts with spaces, so the names stay together as a single token after `f=`. The helper is only called inside the existing `if (n.flags)` block, which means that a node without flags still prints no `f=` in either mode.

One consequence deserves mention. If somebody runs the tests with the variable set to `1`, any expectation that contains a numeric `f=` value will fail. That follows from asking for a different text, and it is the reason for keeping the switch explicit and off by default. The operator value keeps its `op=N` form, because its meaning depends on the node kind and would need a separate table per kind.

A test should parse an async generator function and check for `f=3` with the variable unset and for `f=Async|Generator` with it set to `1`. It should also check that `0` still gives the number. A flagged node inside a child slot and another inside a list would show that both recursive calls pass the setting on. A hand-built `Node` with bit 27 set would pin down the numeric remainder.

@@ -2,6 +2,7 @@
 #include "parser/ast.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace corvane::parser {
 
@@ -199,10 +200,52 @@
 
 namespace {
 
+// The flag bits with their names, in bit order. A name is the NodeFlag constant without its
+// "kFlag" prefix; a new constant needs a row here.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr FlagName kNodeFlagNames[] = {
+    {kFlagAsync, "Async"},             {kFlagGenerator, "Generator"},
+    {kFlagExprBody, "ExprBody"},       {kFlagDeclare, "Declare"},
+    {kFlagAbstract, "Abstract"},       {kFlagStatic, "Static"},
+    {kFlagComputed, "Computed"},       {kFlagOptional, "Optional"},
+    {kFlagDefinite, "Definite"},       {kFlagReadonly, "Readonly"},
+    {kFlagOverride, "Override"},       {kFlagPublic, "Public"},
+    {kFlagPrivate, "Private"},         {kFlagProtected, "Protected"},
+    {kFlagRest, "Rest"},               {kFlagThisParam, "ThisParam"},
+    {kFlagPrefix, "Prefix"},           {kFlagDelegate, "Delegate"},
+    {kFlagConst, "Const"},             {kFlagAwait, "Await"},
+    {kFlagEscaped, "Escaped"},         {kFlagInvalidCooked, "InvalidCooked"},
+    {kFlagHasArgs, "HasArgs"},         {kFlagTypeOnly, "TypeOnly"},
+    {kFlagTrue, "True"},               {kFlagSelfClosing, "SelfClosing"},
+    {kFlagExport, "Export"},
+};
+
+// Appends the names of the set bits, joined by "|". Bits without a row in the table follow as
+// one decimal number, so a set bit is never dropped from the output.
+void append_flag_names(uint32_t flags, std::string& out) {
+    const char* separator = "";
+    for (const FlagName& f : kNodeFlagNames) {
+        if ((flags & f.bit) == 0) continue;
+        out += separator;
+        out += f.name;
+        separator = "|";
+        flags &= ~f.bit;
+    }
+    if (flags != 0) {
+        out += separator;
+        out += std::to_string(flags);
+    }
+}
+
 // Writes one node as "(Kind payload op=N f=N children [list] [list2])", recursing into every
 // child. A missing node prints "_". Past depth 400 the dump prints "..." instead of recursing
-// further, which bounds stack use on very deeply nested trees.
-void dump_into(const Ast& ast, NodeId id, std::string& out, int depth) {
+// further, which bounds stack use on very deeply nested trees. With `flag_names` set, the flags
+// are written by name, as in f=Async|Generator.
+void dump_into(const Ast& ast, NodeId id, std::string& out, int depth, bool flag_names) {
     if (id == kNoNode) {
         out += "_";
         return;
@@ -257,14 +300,18 @@
     // Flags appear only when some bit is set, so no "f=" means no flags.
     if (n.flags) {
         out += " f=";
-        out += std::to_string(n.flags);
+        if (flag_names) {
+            append_flag_names(n.flags, out);
+        } else {
+            out += std::to_string(n.flags);
+        }
     }
     // Children are dumped in the fixed order a, b, c, d, and absent ones are skipped without a
     // marker. "_" therefore shows up only for the node passed to dump_node or for a list entry.
     for (NodeId c : {n.a, n.b, n.c, n.d}) {
         if (c == kNoNode) continue;
         out += " ";
-        dump_into(ast, c, out, depth + 1);
+        dump_into(ast, c, out, depth + 1, flag_names);
     }
     // list2 is read only for the kinds uses_list2 names; every other kind gets an empty ListRef.
     // Lists with no entries print no brackets at all.
@@ -275,7 +322,7 @@
         for (NodeId c : ast.list(l)) {
             if (!first) out += " ";
             first = false;
-            dump_into(ast, c, out, depth + 1);
+            dump_into(ast, c, out, depth + 1, flag_names);
         }
         out += "]";
     }
@@ -302,7 +349,11 @@
 // Starts the recursion at depth 0, so the depth cutoff counts from the given node.
 std::string dump_node(const Ast& ast, NodeId id) {
     std::string out;
-    dump_into(ast, id, out, 0);
+    // CORVANE_DUMP_FLAG_NAMES=1 asks for flag names, for reading a dump by eye. Any other value
+    // keeps the numbers that expected texts in tests are written with.
+    const char* setting = std::getenv("CORVANE_DUMP_FLAG_NAMES");
+    const bool flag_names = setting != nullptr && std::string_view(setting) == "1";
+    dump_into(ast, id, out, 0, flag_names);
     return out;
 }
 
